The recording backend hides one kind of shader mistake. Uniforms and samplers are meant to be set on the program in use, but a value set through another program's location is listed exactly like a correct one. A test that compares the text therefore passes although the real drawing would be wrong. When the recorded commands show that a different program was last put in use, or the fixed pipeline, the line for that uniform or sampler should also say which program the location belongs to. Lines for correctly set values must keep their present text.

The recorder exists so that a test can compare what the kit asked for, and for shader passes one fact is lost. setUniform and setUniformSampler turn the location into a name through m_uniformNames and record the name with the value. The comment there gives the reason: the text should not depend on the order in which locations were handed out. That is sound, but a location also belongs to one program, and the command drops that part.

This matters because the backend interface says that a uniform is set on the current program. With a real driver, a location from program 2 used while program 1 is current either fails or changes some unrelated uniform of program 1. The recorder accepts the call without any sign of trouble, so the tests that should catch a missing or misplaced useProgram cannot do so.

Take two programs, 1 and 2, that both have a uniform called amount, and suppose their locations are 0 and 1. After useProgram(1), the correct call setUniform(0, 0.25f) gives "uniform amount 0.25". The mistaken call setUniform(1, 0.25f) gives the same "uniform amount 0.25" today. With the change, the first line stays as it is and the second becomes "uniform amount 0.25 not-in-use 2".

Both facts I need are already held by the class. m_uniformLocations is keyed by program and name, so a search for the location yields its owner. The program in use can be read from m_commands, because the last UseProgram command carries the program in its texture field. strayProgram combines the two and returns the owner only when it differs from the program in use. A dedicated member for the current program would be more direct, but it needs a change to the class declaration, and the recorded list is enough for this purpose.

I considered doing the comparison in descriptions(), which walks the whole list anyway. However, several tests pick commands by kind and call describe on each one, and describe sees a single command. If the setters decide at the moment of recording and store the result in the command, describe and descriptions() agree. The texture field already carries program ids for the program commands, so it is a natural place. For a uniform or sampler it stays 0 when there is nothing to report.

Printing the owning program on every uniform line would be simpler still, but it would alter text that tests probably compare now, such as "uniform amount 0.25" after "use 1". Ignoring the mistaken call, as a negative location is ignored, would be worse, because the test would then see a missing line with no hint of the cause. So the call is still recorded, and only the mistaken case gets the extra words after its value.

The fixed pipeline needs no special treatment. useProgram(0) records a UseProgram command with program 0, and no valid location belongs to program 0, so any uniform set after it counts as misplaced. For example, after useProgram(0), setting the sampler frame of program 1 to unit 1 gives "sampler frame 1" today and "sampler frame 1 not-in-use 1" with the change. A location that was never handed out has no owner, so programOf returns 0 and the line is left alone.

The list can also hold no UseProgram command at all, either because none was given or because a test called clearCommands after it. In that case the program in use is unknown, and I prefer silence to a false accusation, so strayProgram returns 0. A test that wants the check must therefore keep the useProgram call in the part it records. The comment on lastUse states this, since it is the one limit a test author could trip over.

The lookup runs before record is called, so the search covers just the commands that came earlier. Searching backwards normally stops quickly, since a pass probably sets its uniforms right after choosing its program. The search through the locations is linear in the number of uniforms, which should be small. In describe, the misplaced case returns early and reads the value with values.at(0), as the BindUnit case just above it does. Both setters always supply exactly one value, so this is safe for the commands they record.

A test should create two programs that share a uniform name and check that setting through the program in use gives the plain line, while setting through the other gives the line ending in "not-in-use 2". It should repeat this for a sampler after useProgram(0). It should also pin down that a uniform set after clearCommands, with no new useProgram, keeps the plain text, and that switching to the owning program removes the extra words from the next line.

@@ -4,7 +4,9 @@
  * command holding its kind and float arguments and returns it, so the caller can then set the
  * texture id, format, name, vertices or pixels. A map of live texture ids to formats answers
  * isTexture. A cached bound texture keeps repeated binds of the same id out of the list. Program
- * ids and uniform locations come from counters, and a flag can make program creation fail.
+ * ids and uniform locations come from counters, and a flag can make program creation fail. A
+ * uniform or sampler set while another program is in use is recorded with the program that its
+ * location belongs to, and its line names that program.
  */
 #include "kit/RecordingGraphicsBackend.h"
 
@@ -88,11 +90,39 @@
     return text;
 }
 
+// The program a uniform location was handed out for; 0 for a location nobody was given.
+ProgramId programOf(const std::map<std::pair<ProgramId, std::string>, int>& locations, int location) {
+    for (const auto& entry : locations) {
+        if (entry.second == location) return entry.first.first;
+    }
+    return 0;
+}
+
+// The latest UseProgram command of the list. Null when there is none, for example because the list
+// was cleared since: the program in use is then unknown.
+const GraphicsCommand* lastUse(const std::vector<GraphicsCommand>& commands) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (command->kind == GraphicsCommandKind::UseProgram) return &*command;
+    }
+    return nullptr;
+}
+
+// The program the location belongs to when the list shows another one (or the fixed pipeline) in
+// use; 0 when the right program is in use or when the list cannot tell.
+ProgramId strayProgram(const std::vector<GraphicsCommand>& commands,
+                       const std::map<std::pair<ProgramId, std::string>, int>& locations, int location) {
+    const GraphicsCommand* use = lastUse(commands);
+    if (!use) return 0;
+    const ProgramId owner = programOf(locations, location);
+    return owner == use->texture ? 0 : owner;
+}
+
 }  // namespace
 
 // Builds a line from the tag plus the fields that kind uses. Some kinds return early with only
 // those fields. Create, upload, sampling and copy append their id (and format) and then fall
-// through to the float values. Uniform and sampler put the name before the value. Quads, triangles
+// through to the float values. Uniform and sampler put the name before the value, and after it the
+// program they belong to if another one was in use: "uniform amount 0.25 not-in-use 2". Quads, triangles
 // and batches print the texture and positions, add uv only when the texture is nonzero, and add
 // colours only for a batch. For example, an untextured quad gives "quad 0: 0,0 10,0 10,10 0,10".
 std::string describe(const GraphicsCommand& command) {
@@ -122,6 +152,9 @@
     case GraphicsCommandKind::Uniform:
     case GraphicsCommandKind::Sampler:
         text += " " + command.name;
+        // The setters fill in the texture field only for a value set on the wrong program.
+        if (command.texture)
+            return text + " " + number(command.values.at(0)) + " not-in-use " + std::to_string(command.texture);
         break;
     case GraphicsCommandKind::Quad:
     case GraphicsCommandKind::Triangles:
@@ -352,13 +385,20 @@
 void RecordingGraphicsBackend::setUniform(int location, float value) {
     if (location < 0) return;
     // The command stores the uniform's name rather than its location, so the text does not depend
-    // on the order in which locations were handed out.
-    record(GraphicsCommandKind::Uniform, {value}).name = m_uniformNames[location];
+    // on the order in which locations were handed out. The texture field holds the location's
+    // program if that is not the one in use, and 0 otherwise.
+    const ProgramId stray = strayProgram(m_commands, m_uniformLocations, location);
+    GraphicsCommand& command = record(GraphicsCommandKind::Uniform, {value});
+    command.name = m_uniformNames[location];
+    command.texture = stray;
 }
 
 void RecordingGraphicsBackend::setUniformSampler(int location, int unit) {
     if (location < 0) return;
-    record(GraphicsCommandKind::Sampler, {float(unit)}).name = m_uniformNames[location];
+    const ProgramId stray = strayProgram(m_commands, m_uniformLocations, location);
+    GraphicsCommand& command = record(GraphicsCommandKind::Sampler, {float(unit)});
+    command.name = m_uniformNames[location];
+    command.texture = stray;
 }
 
 void RecordingGraphicsBackend::bindWindowFrameBuffer() {
